When the givens leave part of a triangle undetermined, the exact oracle marks which elements are open, but its tests never look at those marks, so a wrong one would pass unnoticed. Check the marks in the reference cases. Also cover three givens of exactly 90° for every choice of three elements, because the right-angled problems are where open elements arise.

The `Answer` test compares a sought element only when `c.Expected[i][k]` is not `X`; an `X` is skipped silently. For an ordinary row that is reasonable, since `X` means nobody wrote a number down. For an `Undetermined` row it hides the interesting part. `TExactAnswer` carries an `Open` array for precisely this purpose, and the test does not read it. An oracle that marks the wrong pair, or marks nothing, passes as long as `Kind`, `Count` and the determined elements are right.

Take a = b = A = 90. The triangle has B = 90, while c and C can be any equal pair. With the present lines, a row expecting only B = 90 is satisfied whether `Open` names c and C, a and b, or no element at all. With the new loop, `Open` must be true for c and C and false for the other four. In a solved or unsolvable row, the loop expects no open element, which agrees with the meaning of `Open` as "left undetermined by the data".

I could give `TOracleCase` a separate field listing the open elements, but every row would then need it, and it would repeat what the row already says. In an undetermined row, a sought element is either fixed by the data, and so has an expected value, or it is open. Reading `X` that way needs no new data, only a more precise comment on `Expected`. The loop reads `c.Expected[0]` only when the kind is `Undetermined`; the earlier size assertion, together with the oracle's count of 1 for such an answer, means that entry exists. I write `TExactKind::Undetermined` there because the short constant `Open` is declared only after the test.

Individual rows reach only the forms someone thought to type in, whereas the oracle finds its relabelling and polar form by search. With all givens at 90 the answer has a simple rule for all twenty masks. If the mask takes one element from each opposite pair, the triangle is the octant and all six elements are 90. If it holds both elements of one pair, the element facing the third given is 90 and the remaining pair is open. So an element is open exactly when neither it nor its opposite is given. Mask 7, the three sides, gives `Solved` with A = B = C = 90, while mask 11, which is a, b and A, gives `Undetermined` with c and C open.

The new test should pin down the kind, a count of 1, the open marks and the value of every element that is not open. I compare the values within 1e-12 rather than bit for bit, because the solved masks go through arctangents and exact equality is not the point here. `SCOPED_TRACE(mask)` names the failing mask, and the element letter is printed beside each mismatch. The oracle itself needs no change; this should only hold it to what it already promises.

@@ -24,7 +24,8 @@
     std::string Name;
     TSix Given; // X for the sought elements
     TExactKind Kind;
-    std::vector<TSix> Expected; // the solutions in order, X where not checked
+    std::vector<TSix> Expected; // the solutions in order, X where not checked;
+                                // when Undetermined, X where sought and left open
     double Tolerance;           // degrees
 };
 
@@ -55,6 +56,11 @@
                     << "solution " << i << " element " << ElementLetters[k];
             }
         }
+    for (int k = 0; k < ElementCount; ++k) {
+        const bool isOpen = c.Kind == TExactKind::Undetermined && c.Given[k] == X &&
+                            c.Expected[0][k] == X;
+        EXPECT_EQ(a.Open[k], isOpen) << "open " << ElementLetters[k];
+    }
 }
 
 const TExactKind Solved = TExactKind::Solved, None = TExactKind::NoSolution,
@@ -149,6 +155,31 @@
     EXPECT_GT(k, 0);
     EXPECT_NEAR(static_cast<double>((157 - A(1e-6)) / 1e-12L), k, 1e-3 * k);
     EXPECT_EQ(A(1e-10), 157);
+}
+
+// Three givens of 90: one of each opposite pair make the octant, all six
+// elements 90; a whole pair and a third element fix only the element facing
+// the third (90 too) and leave the remaining pair open.
+TEST(ExactTriangle, RightGivensThroughEveryMask) {
+    const TSix right = {90, 90, 90, 90, 90, 90};
+    for (int mask : ThreeElementMasks) {
+        SCOPED_TRACE(mask);
+        const auto given = [mask](int k) { return (mask & (1 << k)) != 0; };
+        bool wholePair = false;
+        for (int k = 0; k < SideCount; ++k)
+            wholePair = wholePair || (given(k) && given(Opposite(k)));
+        const TExactAnswer a = ExactAnswer(mask, right);
+        ASSERT_EQ(a.Kind, wholePair ? TExactKind::Undetermined : TExactKind::Solved);
+        ASSERT_EQ(a.Count, 1);
+        for (int k = 0; k < ElementCount; ++k) {
+            const bool isOpen = !given(k) && !given(Opposite(k));
+            EXPECT_EQ(a.Open[k], isOpen) << "open " << ElementLetters[k];
+            if (!isOpen) {
+                EXPECT_NEAR(static_cast<double>(a.Solution[0][k]), 90, 1e-12)
+                    << "element " << ElementLetters[k];
+            }
+        }
+    }
 }
 
 // Random ordinary triangles (elements between 1 and 179): through every
